The scene hooks cannot show what a sync that fails part-way leaves behind. A mesh entry merges its two backend pending flags, and neither the edge structures nor the OptiX trace scenes can be inspected. Keep the merged flag and add `backend_vertices_pending` and `backend_transform_pending` beside it. Add the read-only hooks `scene_software_edge_state`, `scene_optix_edge_state` and `scene_optix_trace_state`, where a structure that the scene does not hold reads as None. `scene_set_edge_refit_enabled` should also return the previous setting, so that a test can restore it. Existing results must stay as they are.

The header comment says that this module includes a switch that makes the software edge structure refuse its refit, so that a sync fails part-way. The interesting question after such a failure is what each structure now holds. The hooks can provoke the failure, but they say little about its result, and that is the gap I want to close.

The clearest symptom is in the mesh entries. `backend_pending` is `e.backend_vertices_pending || e.backend_transform_pending`, and the comment above it admits that a test cannot tell which of the two is outstanding. Suppose one entry has only its vertices pending and another has only its transform pending. Today both read `backend_pending` True, so a test cannot notice a sync that clears the wrong flag of the two.

I keep `backend_pending` with the same expression, because tests probably read it, and I put the two separate flags beside it. The first entry then reads True, True, False for the merged, vertices and transform keys, and the second reads True, False, True. The comment has to change too, since its statement about what a test cannot see becomes false.

The next gap is the software edge structure itself. `SceneEdge` already has public members for its boxes, its children, its mask counts and its `dynamic_refit` flag, so a hook can copy them into a dict without any change to the class. I name each key after its member, as the dicts here already do. The scratch arrays stay out, because they are working storage rather than state. `dirty_marks` goes in, because it belongs to the refit that the switch interrupts.

`layout_generation` deserves its place in that dict. Its declaration says that every writer of the boxes, children, slot list or edge arrays bumps it. A test can therefore read it before and after a failed sync: an equal number means that none of those arrays was rewritten. That is cheaper and sharper than comparing every array, although the arrays are there for a test that wants the values.

The hook must not disturb what it observes. The software triangle hook takes a non-const `Scene` because it calls `prepare_device_arrays`. The new edge hooks take a const `Scene` and only copy handles and counts. For the same reason I do not call `materialize()` or `walk_records()` from them: the first evaluates pending work and the second may make its records again, and either would alter the state that a failed sync left.

Copying a Dr.Jit handle takes a reference and does not copy the data. A test that compares rows from before and after a sync should therefore convert the first set to host values before it triggers the sync. That is the conservative habit for any hook that returns handles, and I see no reason to add a copy in C++ for it.

A scene can also use OptiX custom primitives for its edges, either alone or together with the software structure. I give that structure its own hook instead of folding both into one dict, because their contents differ: one is a tree, the other is a set of stage radii with a GAS for each stage. Each hook returns None when the scene's pointer is null, so with either backend a test can ask both questions without an exception. This needs the header that declares `SceneEdgeOptix`, since the scene's own header only forward-declares it.

For the OptiX edge structure I report `built`, `edge_count`, the edge arrays, the mask and the radii, and then one (radius, handle) tuple per stage. The stages live behind a separate `state` pointer, so the loop over them runs only when that pointer is set. If it is null, `stages` is an empty list while the other keys still appear.

The trace side matters as well, because the trace backend may already have moved when the edge refit fails. An `OptixTraceBackend` owns a main scene, and in split mode also a static and a dynamic one. One small function describes a single `OptixScene`, and the hook calls it for all three. A scene that is absent or not built reads as None, so outside split mode I expect the static and dynamic keys to be None.

Within a trace scene I report the IAS handle, the `structures_stale` flag, the instance count and one dict per GAS record with its handle and counts. I prefer the handle's number to a mere "is set" flag, because a test can then compare handles across a sync. It should treat them as opaque, though, and never expect a particular number. The hook reaches the backend through `scene.optix_backend()`, so a scene without that backend gets whatever refusal the accessor already gives.

The switch has a smaller weakness: it returns nothing, so a test has to assume the value it should put back. The flag is not always true, because `SceneEdge::build` takes a `dynamic` argument that decides whether refit state is kept. If `dynamic_refit` starts as false, calling the hook with False and then True leaves it true. With `std::exchange` the first call returns False, and passing that value back restores the original setting. The face-count hook beside it already works this way, and callers that ignore the result are unaffected.

Several of these members are host vectors: `level_nodes`, `stage_radii` and `dynamic_mesh_ids`. The triangle hook already has a hand-written loop that turns `level_offsets` into a list, so I move that loop into a small template and use it for all four. For offsets 0, 3, 4 the existing key still yields `[0, 3, 4]`, so its readers see the same list. The alternative is the nanobind vector caster, but that would bring a further header for what one short loop does.

Tests built on this should pin down a few things. After moving only the vertices of a dynamic mesh, the entry's merged flag should equal the disjunction of the two separate ones at every point where it is read. After a sync that the switch makes fail, `dynamic_refit` should read False in the software edge dict, and restoring the returned value should bring the earlier reading back. Whether a particular failed sync leaves `layout_generation` unchanged depends on the order of steps in `Scene::sync`, which still has to be checked before a test asserts it.

@@ -1,8 +1,10 @@
 // Scene internals the Python class does not show: update state, the
-// scene-wide triangle rows, the backend accessors, a closest-hit trace
-// through the OptiX backend, and a switch that makes the software edge
-// structure refuse its refit (a sync failing part-way).
+// scene-wide triangle rows, the state of both edge structures and of the
+// OptiX trace scenes, the backend accessors, a closest-hit trace through
+// the OptiX backend, and a switch that makes the software edge structure
+// refuse its refit (a sync failing part-way).
 #include "edge/scene_edge.h"
+#include "edge/scene_edge_optix.h"
 #include "platform/target.h"
 #include "scene/scene.h"
 #include "scene/scene_backends.h"
@@ -34,6 +36,14 @@
     d["indices"] = t.indices;
     d["area"] = t.area;
     return d;
+}
+
+// Copies a host-side sequence into a list, one element at a time.
+template <typename Sequence> nb::list list_of(const Sequence &values) {
+    nb::list l;
+    for (const auto &v : values)
+        l.append(v);
+    return l;
 }
 
 // Only reads the scene: it gathers the update flags, the queued edge ranges as (start, count)
@@ -79,9 +89,11 @@
         x["vertex_offset"] = e.vertex_offset;
         x["face_offset"] = e.face_offset;
         x["edge_offset"] = e.edge_offset;
-        // The two pending flags are merged, so a test sees that backend work is outstanding but
-        // not whether it is for vertices or for the transform.
+        // The merged flag says that backend work is outstanding, the two after it whether it is
+        // for the vertices or for the transform.
         x["backend_pending"] = e.backend_vertices_pending || e.backend_transform_pending;
+        x["backend_vertices_pending"] = e.backend_vertices_pending;
+        x["backend_transform_pending"] = e.backend_transform_pending;
         entries.append(x);
     }
     d["entries"] = entries;
@@ -112,6 +124,102 @@
     return d;
 }
 
+// The software edge structure as it stands. Only handles and counts are copied: nothing is
+// evaluated or refitted, so the call does not disturb what a failed sync left behind. None when
+// the scene holds no such structure.
+nb::object software_edge_state(const Scene &scene) {
+    if (!scene.scene_edge)
+        return nb::none();
+    const SceneEdge &b = *scene.scene_edge;
+    nb::dict d;
+    d["built"] = b.built;
+    d["dynamic_refit"] = b.dynamic_refit;
+    d["all_active"] = b.all_active;
+    d["primitive_count"] = b.primitive_count;
+    d["active_count"] = b.active_count;
+    d["node_count"] = b.node_count;
+    // Bumped by every writer of the boxes, children, slot list or edge arrays: an equal value
+    // before and after a sync means that none of them was rewritten.
+    d["layout_generation"] = b.layout_generation;
+    d["edge_start"] = b.edge_start;
+    d["edge_vector"] = b.edge_vector;
+    d["primitive_bbox_min"] = b.primitive_bbox_min;
+    d["primitive_bbox_max"] = b.primitive_bbox_max;
+    d["node_bbox_min"] = b.node_bbox_min;
+    d["node_bbox_max"] = b.node_bbox_max;
+    d["left_child"] = b.left_child;
+    d["right_child"] = b.right_child;
+    d["edge_primitive_list"] = b.edge_primitive_list;
+    d["primitive_leaf_node"] = b.primitive_leaf_node;
+    d["leaf_nodes"] = b.leaf_nodes;
+    d["primitive_mask"] = b.primitive_mask;
+    d["node_active_count"] = b.node_active_count;
+    d["node_full_count"] = b.node_full_count;
+    d["node_parent"] = b.node_parent;
+    d["dirty_marks"] = b.dirty_marks;
+    d["level_nodes"] = list_of(b.level_nodes);
+    return d;
+}
+
+// The OptiX edge structure, likewise only read; each stage is a (radius, GAS handle) tuple. None
+// when the scene holds no such structure.
+nb::object optix_edge_state(const Scene &scene) {
+    if (!scene.scene_edge_optix)
+        return nb::none();
+    const SceneEdgeOptix &b = *scene.scene_edge_optix;
+    nb::dict d;
+    d["built"] = b.built;
+    d["edge_count"] = b.edge_count;
+    d["edge_start"] = b.edge_start;
+    d["edge_vector"] = b.edge_vector;
+    d["edge_mask"] = b.edge_mask;
+    d["stage_radii"] = list_of(b.stage_radii);
+    nb::list stages;
+    if (b.state) {
+        for (const EdgeStageGas &g : b.state->stages)
+            stages.append(nb::make_tuple(g.radius, g.handle));
+    }
+    d["stages"] = stages;
+    return d;
+}
+
+// One OptiX scene of the trace backend; None when it is absent or not built. The handles are only
+// good for comparing with those of another call.
+nb::object optix_scene_state(const OptixScene *scene) {
+    if (!scene || !scene->is_built())
+        return nb::none();
+    const OptixSceneState &s = *scene->scene_state();
+    nb::dict d;
+    d["has_dynamic_meshes"] = s.has_dynamic_meshes;
+    d["structures_stale"] = s.structures_stale;
+    d["ias_handle"] = s.ias_handle;
+    d["instance_count"] = (int) s.instances.size();
+    nb::list records;
+    for (const OptixGasRecord &g : s.gas_records) {
+        nb::dict x;
+        x["dynamic"] = g.dynamic;
+        x["gas_handle"] = g.gas_handle;
+        x["vertex_count"] = g.vertex_count;
+        x["face_count"] = g.face_count;
+        records.append(x);
+    }
+    d["gas_records"] = records;
+    return d;
+}
+
+// The backend's up to three scenes, each under its own key.
+nb::dict optix_trace_state(Scene &scene) {
+    const OptixTraceBackend &b = scene.optix_backend();
+    nb::dict d;
+    d["split"] = b.split;
+    d["mesh_count"] = b.mesh_count;
+    d["dynamic_mesh_ids"] = list_of(b.dynamic_mesh_ids);
+    d["main_scene"] = optix_scene_state(b.main_scene.get());
+    d["static_scene"] = optix_scene_state(b.static_scene.get());
+    d["dynamic_scene"] = optix_scene_state(b.dynamic_scene.get());
+    return d;
+}
+
 // Takes a non-const Scene because prepare_device_arrays is called on the backend. The host arrays
 // are read into the dict first, and only then is the device view built.
 nb::dict cuda_bvh(Scene &scene) {
@@ -132,10 +240,7 @@
     d["primitive_list"] = b.primitive_list;
     d["leaf_nodes"] = b.leaf_nodes;
     d["level_nodes"] = b.level_nodes;
-    nb::list offsets;
-    for (int32_t o : b.level_offsets)
-        offsets.append(o);
-    d["level_offsets"] = offsets;
+    d["level_offsets"] = list_of(b.level_offsets);
     // Must run before make_multipath_bvh_view, whose counts and pointers are read right after. The
     // pointer check samples some of the view's pointers rather than testing each one.
     b.prepare_device_arrays();
@@ -159,8 +264,9 @@
     m.def("scene_mesh_entry_id", [](Scene &scene, int32_t mesh_id) { return scene.mesh_entry(mesh_id).mesh->id; });
     m.def("scene_ensure_global_geometry_evaluated", [](Scene &scene) { scene.ensure_global_geometry_evaluated(); });
     // Clearing `dynamic_refit` makes the software edge structure refuse its next refit, so a sync
-    // can be made to fail part-way.
-    m.def("scene_set_edge_refit_enabled", [](Scene &scene, bool enabled) { scene.scene_edge->dynamic_refit = enabled; });
+    // can be made to fail part-way; returns the previous setting, to be passed back afterwards.
+    m.def("scene_set_edge_refit_enabled",
+          [](Scene &scene, bool enabled) { return std::exchange(scene.scene_edge->dynamic_refit, enabled); });
     // Makes the next build of the scene fail inside Mesh::build (0 faces)
     // and back; returns the previous count.
     m.def("scene_set_mesh_face_count", [](Scene &scene, int32_t mesh_id, int32_t count) {
@@ -170,6 +276,10 @@
         return std::exchange(mesh.num_faces, count);
     });
     m.def("scene_cuda_bvh", &cuda_bvh);
+    // What each of the other structures holds, for example after a sync that failed part-way.
+    m.def("scene_software_edge_state", &software_edge_state);
+    m.def("scene_optix_edge_state", &optix_edge_state);
+    m.def("scene_optix_trace_state", &optix_trace_state);
     // A new backend refits nothing; a built one refuses an empty triangle set.
     m.def("cuda_backend_sync_unbuilt", [](Scene &scene) {
         // A fresh, never-built backend receives a sync with the scene's world-space triangles.
